TrayWatch exists to say that a system tray may have come or gone, but it can miss some of those changes. On X11 with a DISPLAY such as ":0.1", it asks for tray announcements on the first screen's root window instead of on its own screen's. A tray window that is destroyed while TrayWatch is starting to watch it can go unreported. On the session bus, a tray host joining or leaving a StatusNotifierWatcher that keeps running is ignored. These changes should lead to the usual debounced changed(), so the window does not rely on outdated tray state.

The class has one promise: after a tray may have come or gone, changed() fires once things have settled. Everything feeds m_settle, so the debounce needs no change. What needs work is the set of events that reach the timer. I find three cases where a real tray change can pass without restarting it: two on X11 and one on the session bus.

The first is the choice of root window. The constructor builds the selection atom from displayScreen(), but it then takes xcb_setup_roots_iterator(...).data, which is always the first screen in the connection setup. A tray manager announces itself on the root window of the screen whose selection it takes. The two halves therefore agree only when the screen number is 0.

With DISPLAY set to ":0.1", displayScreen() returns 1 and the atom is _NET_SYSTEM_TRAY_S1, yet listen() selects structure events on the root of screen 0. The MANAGER message for S1 goes to the other root. It reaches this client only if something else, such as the toolkit, has selected structure events there. With the new lines the same number picks both the atom and the root, so the request goes to screen 1. With ":0" both versions choose the first root.

To get the right root, I walk the screen iterator with xcb_screen_next, counting the number down until it reaches 0. If the number matches no screen, for example 5 on a display with two screens, the function returns the first root, which is what the class uses today. The loop tests rem before it reads data, so it never dereferences the iterator past its last entry. Reading the number once into a local variable also keeps the atom and the root from drifting apart again.

The second case is a race in watchOwner(). It asks for the selection owner, stores the window in m_owner, and only then calls listen() on it. Between those steps the tray may destroy its window. A DestroyNotify is delivered only to clients that had already selected structure events, so in that case none arrives here for that window.

There are two ways to lose that race, and the present code handles neither fully. If the window is gone before the attributes are read, listen() returns silently and m_owner keeps the dead window. If the window goes after that reply but before the mask is changed, the unchecked xcb_change_window_attributes fails on the server, and the error comes back later as an event that nobody here links to the tray. Suppose the owner query returns window 0x1400003 and the window is destroyed straight afterwards. Today m_owner stays 0x1400003 and the timer is not started by watchOwner(). With the new lines m_owner becomes XCB_NONE and m_settle starts.

The usual alternative is to grab the server around the query and the selection. It would work, but it freezes every other client for the length of several round trips, and a forgotten ungrab would be nasty. Letting listen() report whether the selection took effect is enough. If the checked request succeeds, the window still existed when the server processed it, so its later destruction must produce an event. If it fails, the window is gone, and watchOwner() can treat that exactly like a destruction.

This covers the case where one tray replaces another during the query as well. The constructor selects events on the root before it calls watchOwner(), so the newcomer's MANAGER message follows in the normal way. Starting m_settle inside watchOwner() is also safe during construction, because the timeout is handled in the event loop, 400 ms later by settleMs, when the creator has had time to connect to changed(). If a caller of watchOwner() restarts the timer as well, the two starts merge into one signal.

The checked request costs one more round trip per listen() call. That is acceptable, because the call is made for the root at startup and for an owner when it is looked up, not for every event. It also makes the explicit xcb_flush() at the end of watchOwner() unnecessary: waiting for the owner reply and for xcb_request_check() already pushes the requests to the server. I drop the flush together with the comment that explains it, since that comment would otherwise describe something that no longer happens.

The third case is on D-Bus. The QDBusServiceWatcher fires only when the org.kde.StatusNotifierWatcher name changes owner. That service merely keeps the register of items and hosts; the host is what draws the icons. The watcher can run in a desktop daemon while a panel starts or quits beside it. The name then keeps its owner, and the timer is never touched, although a tray has in effect appeared or vanished.

The protocol has signals for precisely this: StatusNotifierHostRegistered and StatusNotifierHostUnregistered, on the object /StatusNotifierWatcher. I connect both to the timer's start() slot. For a panel that registers ten seconds after the watcher, the present code emits one changed() for the name and nothing for the host; the new code emits a second one once the host has registered. If watcher and host arrive together, the restarts fall within the settle period and still give one signal.

I prefer the signals to reading the IsStatusNotifierHostRegistered property. A read would need either a blocking call or an asynchronous reply, plus stored state to compare against. The class deliberately does not say whether a tray is there; the caller asks the toolkit again. AssistantWindow creates the object and probably does just that, so an extra changed() should cost it one more query. Whether the toolkit gives a fresh answer each time still has to be checked on that side.

All of this fits without new members, so the class declaration stays as it is. The opening comment needs to mention the host signals, the screen and the vanished owner. It also says "Both paths", which is no longer accurate with more than two sources, so it becomes "All of these".

A test should pin each case separately. On a server with two screens and DISPLAY ending in ".1", a MANAGER message on the second root must lead to changed(). On a private session bus, a fake watcher that keeps its name and emits each host signal must lead to one changed() per settled burst. The race is hard to provoke on demand, but the outcome to check is clear: an owner that dies before listen() succeeds leaves m_owner at XCB_NONE and the timer running. A plain ":0" start with a living tray should produce no signal from watchOwner() itself.

@@ -1,10 +1,12 @@
 /*
  * Reports, through one debounced changed() signal, that a system tray may have appeared or
  * vanished. On the session bus, a service watcher restarts the settle timer whenever the
- * StatusNotifierWatcher name changes owner. On X11, native events are filtered for MANAGER
- * announcements of the tray selection and for the destruction of the window that owns it. Both
- * paths only restart m_settle, so a burst of events yields a single changed() settleMs after the
- * last one.
+ * StatusNotifierWatcher name changes owner, and so do the signals with which that service tells
+ * that a tray host has registered or left. On X11, native events are filtered for MANAGER
+ * announcements of the tray selection, made on the root window of our screen, and for the
+ * destruction of the window that owns it. An owner that is gone before its destruction could be
+ * heard counts as destroyed. All of these only restart m_settle, so a burst of events yields a
+ * single changed() settleMs after the last one.
  */
 #include "platform/TrayWatch.h"
 
@@ -37,17 +39,52 @@
     return colon >= 0 && dot > colon ? display.mid(dot + 1).toInt() : 0;
 }
 
+// The root window of the screen with this number, which is where a tray of
+// that screen announces itself. A number that no screen has gives the first
+// screen's root.
+xcb_window_t rootOfScreen(xcb_connection_t* c, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = it.data->root;
+    for (; it.rem > 0; xcb_screen_next(&it), --number) {
+        if (number == 0)
+            return it.data->root;
+    }
+    return first;
+}
+
+// Restarts the timer when a tray host registers with the watcher service or
+// leaves it. The service only keeps the register; the host shows the icons,
+// and it may come and go while the service runs on.
+void watchHosts(QDBusConnection& bus, const QString& service, QTimer* settle)
+{
+    // The interface bears the same name as the service.
+    for (const QString& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                QStringLiteral("StatusNotifierHostUnregistered")}) {
+        bus.connect(service, QStringLiteral("/StatusNotifierWatcher"), service, name, settle,
+                    SLOT(start()));
+    }
+}
+
 // Adds event kinds to what this client hears of a window, keeping the
-// toolkit's own.
-void listen(xcb_connection_t* c, xcb_window_t window, uint32_t events)
+// toolkit's own. False when the window is gone, so that none of its events
+// will come.
+bool listen(xcb_connection_t* c, xcb_window_t window, uint32_t events)
 {
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     if (!attributes)
-        return; // gone already
+        return false; // gone already
     const uint32_t mask = attributes->your_event_mask | events;
     free(attributes);
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    // Checked, so that a window destroyed since the reply above is noticed here instead of turning
+    // up later as an error event.
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool selected = !error;
+    free(error);
+    return selected;
 }
 } // namespace
 
@@ -62,11 +99,12 @@
     // itself when the watcher comes back.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        auto* watcher =
-            new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
-                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+        auto* watcher = new QDBusServiceWatcher(
+            service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_settle,
                 qOverload<>(&QTimer::start));
+        watchHosts(bus, service, &m_settle);
     }
 
     // XEmbed trays: a tray that starts announces itself with a MANAGER
@@ -77,11 +115,11 @@
         return;
     m_connection = c;
     m_manager = internAtom(c, QByteArrayLiteral("MANAGER"));
-    m_selection = internAtom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(displayScreen()));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // MANAGER announcements are sent to the root window as structure events, so those are added to
-    // what this client hears there.
-    listen(c, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const int screen = displayScreen();
+    m_selection = internAtom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+    // MANAGER announcements are sent to the root window of the selection's own screen as structure
+    // events, so those are added to what this client hears there.
+    listen(c, rootOfScreen(c, screen), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     // Picks up a tray that was already running before this object existed.
     watchOwner();
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -98,13 +136,15 @@
     auto* c = static_cast<xcb_connection_t*>(m_connection);
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr);
-    // Selecting structure events on the owner is what makes its DestroyNotify reach
-    // nativeEventFilter. The flush sends the requests now instead of at the toolkit's next flush.
     m_owner = reply ? reply->owner : XCB_NONE;
     free(reply);
-    if (m_owner != XCB_NONE)
-        listen(c, m_owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    xcb_flush(c);
+    // Selecting structure events on the owner is what makes its DestroyNotify reach
+    // nativeEventFilter. An owner destroyed before that sends none, so its end is taken into
+    // account here. A tray that replaces it announces itself on the root window.
+    if (m_owner != XCB_NONE && !listen(c, m_owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+        m_owner = XCB_NONE;
+        m_settle.start();
+    }
 }
 
 bool TrayWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
